A range request can be reported as successful although the bytes are not the ones asked for. The range check compares just the first offset and runs when body data arrives. A 206 that stops early, runs past the asked end, or carries a different amount of data than its Content-Range announces can pass, as can an empty 200. Such replies should fail with CURLE_RANGE_ERROR, for fetched and streamed bodies. An answer cut short by the end of the resource must still succeed. Range requests should also ask for uncompressed data, because offsets into compressed data are useless here.

The range check today is `rangeAnswered`. It runs on the first body chunk, reads the status, and for a 2xx status sets `rangeMismatch` unless the status is 206 and `contentRangeStart` equals the number before the dash in `request->range`. When `rangeMismatch` is set, `perform` turns it into `CURLE_RANGE_ERROR` and clears the body. So the one fact about the delivered span that is ever compared is its first offset.

The cause sits in `onHeader`. It sees the complete value, for example "bytes 100-199/1000", but keeps just the 100. The end of the span and the size of the resource are dropped there, so no later code can notice that an answer stops too early or runs too far.

Take range "100-199" and a 206 whose Content-Range is "bytes 100-149/1000", with 50 body bytes. Under the present lines `contentRangeStart` is 100, `wanted` is 100, and `rangeMismatch` stays false. The transfer ends normally, so the reply has status 206, `curlCode` 0 and half of the requested data. HTTP allows a server to send less than was asked, so it is the client's job to notice. The HLS transfer uses both `httpFetch` and `httpStream`, and a media segment cut this way would probably go straight into the output file.

The second gap is the moment of the check. It hangs on a body chunk, and an answer without body bytes need not produce one. A 200 with an empty body to the same range can therefore finish with `curlCode` 0 and never be checked. `HttpRequest` documents that an answer which is not a 206 for exactly the asked start fails with `CURLE_RANGE_ERROR`, so this case already breaks the stated contract.

I keep the header value as text in `contentRange` and parse it when the check runs. The alternative is to add an end and a total next to `contentRangeStart` and fill three fields in `onHeader`, but then the reset on a new status line has to cover three fields as well. With one `QByteArray`, that reset is a single `clear()`, and a value from an earlier redirect hop still cannot be matched against the final answer.

`ByteSpan` holds the first byte, the last byte and the total, with -1 for unknown. Range and Content-Range share the "a-b" form, so one `parseSpan` reads both, and `parseContentRange` adds the "bytes " prefix and the part after the slash. A range without a numeric start, such as "-500", is refused today and stays refused, because its first offset is -1.

`coversRange` decides which spans are acceptable. The first offsets must be equal. If the total is known, the last offset must be the smaller of the asked end and the last byte of the resource. This keeps a legitimate case working: range "100-199" against a resource of 150 bytes is answered with "bytes 100-149/150", the expected end is the smaller of 199 and 149, and the reply succeeds with 50 bytes. For the earlier example with a total of 1000, the expected end is 199, so 149 is refused before any body byte is stored.

Two answers leave something open. If the total is "*", a shorter span may really end where the resource ends, and nothing in the header says otherwise. I accept it and refuse just a span that goes past the asked end. If the Content-Range has a readable start but no readable end, only the start can be compared, as today. Turning either into a failure would punish servers for being vague rather than wrong. An open range such as "100-" has to reach the end of the resource when the total is known.

A correct header does not guarantee a matching body. With a Content-Length, libcurl itself reports a connection that closes too soon, but a chunked 206 can end cleanly after fewer bytes than its Content-Range announces. Once a span is accepted, `expectedBytes` is its length, so "bytes 100-199/1000" gives 100. `chunkInRange` adds each chunk to `receivedBytes` and refuses the chunk that would go beyond that length. Both `writeBody` and `streamBody` call it in place of the first-chunk condition they repeat today, so the rule lives in one function.

Missing bytes, and an answer with no body at all, can be recognised only after the transfer. `finishRange` therefore runs the header check if no chunk has triggered it, and then compares the two counts. `perform` calls it only when `code` is `CURLE_OK`. A cancelled transfer, a timeout, a sink that returned false or a body stopped on media is incomplete for a known reason and must keep the result it has now, instead of being renamed to a range error.

Counting also makes me look at the encoding. `CURLOPT_ACCEPT_ENCODING` currently offers all supported encodings for ranged requests too. In HTTP the offsets apply to the encoded form, so a compressing server may cut the range out of compressed data, and a piece from the middle cannot be decoded. Even where decoding works, the decoded size would not match the Content-Range. A ranged request therefore asks for "identity", while a request without a range keeps offering the supported encodings. This is a visible difference in the request headers, but it is what the caller's offsets already assume.

Streaming has a limit that the comment near the end of `perform` should state. A wrong Content-Range is refused before the sink gets anything, and a chunk that exceeds the announced length is not passed on. However, if a streamed body turns out short, or too long after some good chunks, the sink already has the earlier bytes. `reply.body` can be cleared, but data in a sink cannot be taken back, so a streaming caller has to rely on `curlCode`. That is already so for a connection that breaks halfway.

Error answers stay out of this. For a status outside 200 to 299, `rangeAnswered` returns true as before and leaves `expectedBytes` at -1, so neither count comparison can trigger and a 416 or 404 still reaches the caller by its status. A request without a range takes the same path. No signature or reply field changes; what callers notice is that some replies that used to look successful now carry `CURLE_RANGE_ERROR`.

A test should use a small local server and range "100-199". It should pin success for "bytes 100-199/1000" with 100 bytes and for "bytes 100-149/150" with 50 bytes. It should pin `CURLE_RANGE_ERROR` for "bytes 100-149/1000", for "bytes 100-299/1000", for an empty 200, and for a chunked 206 that announces 100 bytes but sends 60 or 140. The short chunked case belongs in a streamed test as well, where the sink has received 60 bytes and the reply still fails. A cancelled ranged transfer should keep `CURLE_ABORTED_BY_CALLBACK`.

@@ -1,10 +1,11 @@
 /*
  * Runs single libcurl transfers on the calling thread. perform sets up an easy handle whose
- * callbacks all share one FetchState: onHeader records the Content-Range start, and writeBody
- * fills the reply or streamBody feeds the sink. onProgress polls the cancel check. The first body
- * chunk triggers the range check and, for stopOnMedia, the media sniff. A callback returning 0
- * aborts the transfer, and perform then turns the flags it left into curlCode and the reply
- * fields.
+ * callbacks all share one FetchState: onHeader records the Content-Range, and writeBody fills the
+ * reply or streamBody feeds the sink. onProgress polls the cancel check. The first body chunk
+ * triggers the check of the Content-Range and, for stopOnMedia, the media sniff; chunkInRange
+ * counts the body against that Content-Range, and finishRange settles what only the end of the
+ * transfer shows. A callback returning 0 aborts the transfer, and perform then turns the flags it
+ * left into curlCode and the reply fields.
  */
 #include "httpclient.h"
 
@@ -30,9 +31,13 @@
     const BodySink *sink = nullptr;
     bool checkedType = false;
     bool checkedRange = false;
-    // Set by rangeAnswered; perform turns it into CURLE_RANGE_ERROR and empties the body.
+    // Set by the range checks; perform turns it into CURLE_RANGE_ERROR and empties the body.
     bool rangeMismatch = false;
-    qint64 contentRangeStart = -1;
+    // Value of the final answer's Content-Range header, such as "bytes 100-199/1000".
+    QByteArray contentRange;
+    // Body size that an accepted Content-Range announces; -1 when there is none to count against.
+    qint64 expectedBytes = -1;
+    qint64 receivedBytes = 0;
 };
 
 // Media type without parameters, in lower case: "Text/HTML; charset=UTF-8" gives "text/html";
@@ -65,25 +70,78 @@
     if (line.startsWith("HTTP/")) {
         // Each redirect hop has its own status line, so a Content-Range from an earlier hop must
         // not be matched against the final answer.
-        state->contentRangeStart = -1; // a new response after a redirect
+        state->contentRange.clear(); // a new response after a redirect
     } else if (line.toLower().startsWith("content-range:")) {
-        // "bytes a-b/total"
-        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-        bool ok = false;
-        // "bytes 100-199/1000" yields 100; a value without the "bytes " prefix or with a
-        // non-numeric start leaves -1.
-        const qint64 start = value.startsWith("bytes ") ? value.mid(6, value.indexOf('-') - 6).trimmed().toLongLong(&ok) : -1;
-        state->contentRangeStart = ok ? start : -1;
+        // Kept as text; rangeAnswered parses it when all headers are in.
+        state->contentRange = line.mid(line.indexOf(':') + 1).trimmed();
     }
     return bytes;
 }
 
-// A ranged body is stored only when it starts where it was asked to.
+// Bytes first to last of a resource of total bytes, both ends inclusive; -1 stands for unknown.
+struct ByteSpan
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// The offset or size in text, or -1 when text is not a non-negative number.
+qint64 parseOffset(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Reads the "a-b" that Range and Content-Range share; "100-" leaves last unknown.
+ByteSpan parseSpan(const QByteArray &text)
+{
+    ByteSpan span;
+    const int dash = text.indexOf('-');
+    if (dash >= 0) {
+        span.first = parseOffset(text.left(dash));
+        span.last = parseOffset(text.mid(dash + 1));
+    }
+    return span;
+}
+
+// "bytes 100-199/1000" gives 100, 199 and 1000; a total of "*" stays unknown, and a value without
+// the "bytes " prefix gives nothing.
+ByteSpan parseContentRange(const QByteArray &value)
+{
+    if (!value.startsWith("bytes "))
+        return ByteSpan();
+    const int slash = value.indexOf('/');
+    ByteSpan span = parseSpan(slash < 0 ? value.mid(6) : value.mid(6, slash - 6));
+    if (slash >= 0)
+        span.total = parseOffset(value.mid(slash + 1));
+    return span;
+}
+
+// True when answered starts at the byte asked for and ends at the last one asked for, or at the
+// end of the resource when that comes sooner.
+bool coversRange(const ByteSpan &wanted, const ByteSpan &answered)
+{
+    if (wanted.first < 0 || answered.first != wanted.first)
+        return false;
+    if (answered.last < 0)
+        return true; // no readable end to compare
+    if (answered.total >= 0) {
+        const qint64 end = answered.total - 1;
+        return answered.last == (wanted.last < 0 ? end : qMin(wanted.last, end));
+    }
+    // Without a total, a short answer may still reach the end of the resource.
+    return wanted.last < 0 || answered.last <= wanted.last;
+}
+
+// A ranged body is accepted only when its Content-Range covers what was asked for.
 bool rangeAnswered(FetchState *state)
 {
-    // Runs once, on the first body chunk, when all headers of the final answer are in. Range
-    // "100-199" passes only for a 206 whose Content-Range starts at 100. A 200 carrying the whole
-    // body sets rangeMismatch, and the caller's 0 then aborts the transfer.
+    // Runs once, on the first body chunk or, without one, from finishRange; all headers of the
+    // final answer are in by then. Range "100-199" passes for a 206 with "bytes 100-199/1000" or
+    // "bytes 100-149/150", not with "bytes 100-149/1000". A 200 carrying the whole body sets
+    // rangeMismatch, and the body callback's 0 then aborts the transfer.
     state->checkedRange = true;
     if (state->request->range.isEmpty())
         return true;
@@ -91,18 +149,39 @@
     curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300)
         return true; // error pages are not media
-    bool ok = false;
-    const QByteArray &range = state->request->range;
-    const qint64 wanted = range.left(range.indexOf('-')).toLongLong(&ok);
-    state->rangeMismatch = status != 206 || !ok || state->contentRangeStart != wanted;
+    const ByteSpan answered = parseContentRange(state->contentRange);
+    state->rangeMismatch = status != 206 || !coversRange(parseSpan(state->request->range), answered);
+    if (!state->rangeMismatch && answered.last >= 0)
+        state->expectedBytes = answered.last - answered.first + 1;
     return !state->rangeMismatch;
+}
+
+// Both body callbacks ask this before they use a chunk; false means they must abort. A chunk that
+// goes past the announced span is refused whole.
+bool chunkInRange(FetchState *state, qint64 bytes)
+{
+    if (!state->checkedRange && !rangeAnswered(state))
+        return false;
+    state->receivedBytes += bytes;
+    if (state->expectedBytes >= 0 && state->receivedBytes > state->expectedBytes)
+        state->rangeMismatch = true;
+    return !state->rangeMismatch;
+}
+
+// For a transfer that ended normally: catches an answer without a body and a body that fell short.
+void finishRange(FetchState *state)
+{
+    if (!state->checkedRange)
+        rangeAnswered(state);
+    if (state->receivedBytes < state->expectedBytes)
+        state->rangeMismatch = true;
 }
 
 size_t streamBody(char *data, size_t size, size_t count, void *user)
 {
     auto *state = static_cast<FetchState *>(user);
     const size_t bytes = size * count;
-    if (!state->checkedRange && !rangeAnswered(state))
+    if (!chunkInRange(state, qint64(bytes)))
         return 0;
     long status = 0;
     curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -121,7 +200,7 @@
 {
     auto *state = static_cast<FetchState *>(user);
     const size_t bytes = size * count;
-    if (!state->checkedRange && !rangeAnswered(state))
+    if (!chunkInRange(state, qint64(bytes)))
         return 0;
     if (!state->checkedType && state->request->stopOnMedia) {
         state->checkedType = true;
@@ -217,6 +296,10 @@
     // An empty string offers every encoding libcurl supports and decodes the answer, so body holds
     // decoded bytes.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    // A range counts bytes of the encoded form, and a piece of that cannot be decoded alone, so a
+    // ranged request asks for the plain bytes.
+    if (!request.range.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
     if (!request.cookies.isEmpty()) {
         // Through curl's cookie engine, so each redirect hop gets only what
         // belongs to its host and scheme; a Cookie header would go to all.
@@ -258,8 +341,11 @@
         reply.curlCode = CURLE_FILESIZE_EXCEEDED;
     else
         reply.curlCode = (code == CURLE_WRITE_ERROR && reply.stoppedEarly) ? 0 : int(code);
-    // Checked last, so a range mismatch overrides every other code, and a wrong range's bytes are
-    // never handed back.
+    // A failed or stopped transfer is short for a known reason and keeps its own code.
+    if (code == CURLE_OK)
+        finishRange(&state);
+    // Checked last, so a range mismatch overrides every other code, and body never holds a wrong
+    // range's bytes. A sink may already have taken the start of a body of the wrong length.
     if (state.rangeMismatch) {
         reply.curlCode = CURLE_RANGE_ERROR;
         reply.body.clear();
